The tests check what a ledger entry owes when an invoice carries a credit memo, and what it owes when it carries a deposit, but not when it carries both. A customer who pays a deposit on such an invoice could then be shown a wrong amount due unnoticed. Please cover that combination, both for the computed entry and for a posting read back from the ledger.

The checks on `beside` describe an invoice whose credit memo stands next to an ordinary job: amount 60.00, paid -40.00, due 100.00, status "N". Paid and due already add up to the amount there, but no deposit is part of that entry. The deposit is the other figure that changes paid and due, and I want a check where both apply. They pull in opposite directions: the credit raises what the new entry owes, because the credit is taken off another invoice, while the deposit lowers it. A sign slip in one of them could stay hidden as long as each is tested alone.

The expected figures follow from the rule that due is the total less the deposit less the credit, with the credit held as a negative amount. For a total of 60.00, a deposit of 25.00 and a credit of -40.00, due is 75.00 and paid is -15.00, which together give the amount of 60.00. At present no check here states those figures, so a due amount of 35.00, which forgets the credit, would go unnoticed. With the new case it fails. The balance should still be 60.00 for a new ledger, because a deposit does not change the running balance.

The second input is the boundary. With the same total and credit, a deposit of 100.00 leaves nothing due, so the status should be "y" and paid should be 60.00. This deposit is larger than the invoice total and is still not an overpayment. Code that compared the deposit with the total alone would get the status wrong, and that makes this a better settled case than a deposit equal to the total.

`ledgerEntryOf` takes the credit as an argument, so calling it directly says nothing about how a posting works the credit out from the job lines. I therefore also want one posting through `postInvoice`, with a credit job of -40.00 against invoice 1207 and a job of 100.00. The credited invoice should go from 108.00 to 68.00 due. If the deposit were taken off it as well, it would show 43.00. The new entry should carry the same 75.00 and -15.00, and its balance should be 168.00. I leave the tax rate at zero, as `invoiceOf` probably does already, so that each figure can be checked by hand and a failure points at the deposit or the credit.

I considered adding a deposit to an existing credit memo posting, but its expected amounts would then change and the plain case would be lost. Separate cases keep both. Amounts too large to take off the total are a different matter, a refusal that writes nothing, and the comment that follows the new posting test already introduces that case. Only ordinary amounts are needed here, and nothing in the program itself has to change.

@@ -103,6 +103,18 @@
     EXPECT_EQ(beside.dueAmount(), cents(10000));
     EXPECT_EQ(beside.paidAmount(), cents(-4000));
     EXPECT_EQ(beside.amount(), cents(6000));
+    // The same with a deposit of 25.00: it comes off the 100.00 owed for the job, and paid plus
+    // due is still the amount.
+    kb::nbillRec partly = kb::ledgerEntryOf(snap("N", cents(6000), cents(2500), 1207), nullptr, cents(-4000), 1);
+    EXPECT_EQ(partly.status(), "N");
+    EXPECT_EQ(partly.dueAmount(), cents(7500));
+    EXPECT_EQ(partly.paidAmount(), cents(-1500));
+    EXPECT_EQ(partly.balance(), cents(6000));
+    // A deposit of 100.00 is above the total of 60.00 and yet no overpayment: it settles the job.
+    kb::nbillRec settled = kb::ledgerEntryOf(snap("N", cents(6000), cents(10000), 1207), nullptr, cents(-4000), 1);
+    EXPECT_EQ(settled.status(), "y");
+    EXPECT_EQ(settled.dueAmount(), Currency{});
+    EXPECT_EQ(settled.paidAmount(), cents(6000));
 }
 
 class InvoicePostingTest : public AppTest {
@@ -191,6 +203,26 @@
     EXPECT_TRUE(runningBalancesHold(ledger));
     EXPECT_FALSE(inJobs(601));
     EXPECT_FALSE(inHistory(601, 17)) << "a credit memo is never put in the history";
+}
+
+// The deposit is paid on the new invoice, so it lowers what that one owes and leaves the credited
+// invoice to the credit alone.
+TEST_F(InvoicePostingTest, ADepositBesideACreditMemoLowersOnlyTheNewEntry) {
+    kb::njobRec credit = productionJob(621, -40, "M");
+    credit.set_quantity(0, 1207);
+    writeJobFile({credit, productionJob(622, 100, "M")});
+    writeLedger(17, {ledgerEntry(1207, 108, 108, 108)});
+    InvoiceSnapshot s = invoiceOf({621, 622}, cents(6000));
+    s.charges.deposit = cents(2500);
+    ASSERT_EQ(kb::postInvoice(app, s), InvoicePosted::Posted);
+    const auto ledger = ledgerOf(17);
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0].dueAmount(), cents(10800 - 4000)) << "lowered by the credit, not by the deposit";
+    EXPECT_EQ(ledger[1].dueAmount(), cents(10000 - 2500)) << "the job less the deposit";
+    EXPECT_EQ(ledger[1].paidAmount(), cents(2500 - 4000));
+    EXPECT_EQ(ledger[1].status(), "N");
+    EXPECT_EQ(ledger[1].balance(), cents(10800 + 6000));
+    EXPECT_TRUE(runningBalancesHold(ledger));
 }
 
 // A credited invoice whose stored due amount (damaged) cannot take the
